The rules for reading a program path are spread over several loops. `programBytes` and `holdsRawBytes` each carry their own copy of the surrogate pair rule and must agree on what counts as a raw byte, yet nothing but a comment keeps them in step. On the decoding side, a failed UTF-8 check can leave a half-built code point behind, and its caller has to work out the raw byte itself. Rework the file so that each form of a path is read by one rule that its users share. Every conversion and check must give the same results as today.

This code moves a program path between its bytes and a `QString`, and keeps bytes that are not valid UTF-8 as lone code units starting from `kRawByteBase`. The results are right today. What bothers me is where the knowledge lives: the question of what the next element of a path is gets answered in three function bodies, in slightly different shapes each time.

The clearest case is the string side. `programBytes` and `holdsRawBytes` both walk the text with the same index loop and the same three-part test for a surrogate pair: a high surrogate, a following unit inside the text, and a low surrogate there. Only after that test do they ask `isRawByte`. The order is essential, because raw units run from 0xDC80 to 0xDCFF and therefore lie inside the low surrogate range. The opening comment says that both functions must do this, which is a request to the next person rather than a guarantee.

A disagreement between the two would be costly. The store code calls `holdsRawBytes` to choose between `programBytes` and a plain `toUtf8`. If the check ever missed a raw unit that the encoder recognises, that path would go through `toUtf8` and lose its byte, and two different programs could probably end up under one stored name. I want that agreement to follow from the structure of the code.

The decoding side has a different awkwardness. `validSequence` returns a length, delivers the code point through a reference, and uses length 0 to mean that no sequence starts here. The reference is written before the checks are finished. For the bytes E2 82 41, the lead sets `codePoint` to 2 and the first continuation byte turns it into 0x82. Then 0x41 fails `isContinuation`, so the function returns 0 with 0x82 left in the caller's variable. `programText` ignores that value, so nothing breaks, but it then has to go back to `bytes[0]`, widen it through `unsigned char`, and remember to drop exactly one byte.

Both sides are really asking the same question, so I give them the same answer type. `Piece` holds a value, a length and a `raw` flag. The value is a code point for a character and the byte itself for a raw piece. The length counts bytes when the source is bytes and code units when it is a string. There is one reader for each form: `firstPiece` for bytes and `pieceAt` for a string at an index.

I considered a smaller step, which is a helper that only tests for a surrogate pair and is called by both string loops. It would remove the repeated condition, but each loop would still choose the order of its tests and its own advance, and the order is exactly what must not drift. Returning the whole classification leaves the loops with nothing to decide except what to do with a piece.

Another option is to have `holdsRawBytes` compare the text with a round trip through Qt's own UTF-8 conversion. That builds temporary strings for a yes or no answer, and it gives a lone high surrogate a different meaning from today's, since such a unit does not survive the trip although it is not a raw byte. Handing the valid stretches in `programText` to Qt's decoder is also tempting, but that decoder can treat a leading byte order mark specially, and a path has to keep every byte. I therefore keep the existing validation by hand.

In `firstPiece` the accepted ranges for the lead and second byte do not change. An ASCII lead returns at once as a character of length 1. For anything else I prepare `rawLead`, which is the lead byte with length 1 and `raw` set, and each of the three failure exits returns it. An invalid lead, a cut or out-of-range second byte, and a bad later byte all give the same complete answer, and no partial code point can escape. A raw value is at least 0x80 here, because smaller leads have already returned.

The length of 1 on failure matters and deserves its own comment. With E2 82 41, the present loop emits U+DCE2, moves one byte, emits U+DC82, moves one byte, and then reads 0x41 as the letter A. Under the new lines the pieces are raw 0xE2, raw 0x82 and the character 0x41, each of length 1, so `programText` builds the same three units. Skipping the whole failed sequence would swallow the letter.

In `pieceAt` the pair test comes first, then the raw range, then any other lone surrogate, then an ordinary unit. U+1F480 shows why: it is stored as D83D DC80. Today `programBytes` recognises the pair and writes F0 9F 92 80, and `holdsRawBytes` skips both units and returns false. With the new code both receive one piece with value 0x1F480, length 2 and `raw` false, so the bytes and the answer are unchanged. A lone DC80 gives value 0x80 with `raw` set, which encodes to the single byte 0x80 and makes the check return true.

Text typed by hand can contain surrogates that stand for no byte. For the letter a followed by U+DC41, the second unit is below the raw range, so the present encoder writes U+FFFD and the result is 61 EF BF BD. I put that replacement into `pieceAt` as a non-raw piece with value 0xFFFD. The encoder then needs only two branches, and the check still answers false, because a replaced unit is not a raw byte. A high surrogate at the very end of the text goes the same way, since the bounds test fails before the next unit is read.

Both string loops now advance by the piece's length instead of adding one and sometimes adding one more inside a branch. Each piece has length 1 or 2, so the loops always finish, and the index never passes the end because length 2 is returned only when a second unit exists. `Piece` uses `std::size_t`, which suits `remove_prefix`, and the string loops cast it to `qsizetype` explicitly. `firstPiece` still needs at least one byte, and the loop condition in `programText` ensures that.

Some comments have to move with the code. The opening comment now describes the two readers instead of asking two functions to stay alike. The U+1F480 example belongs beside the pair test in `pieceAt`, and the remark about dropping only one byte belongs on `firstPiece`. `isRawByte` has no remaining user once its range test sits in `pieceAt`, so it goes away too.

The tests already compare decoded text, round-tripped bytes and the raw check for a set of byte strings, and they cover lone surrogates directly, so they should pass untouched. The cases most worth pinning are U+1F480 giving false from `holdsRawBytes`, a cut sequence followed by an ASCII letter that must survive, and a high surrogate directly before a raw unit. That last case reads as a pair today and must still do so. The signatures of all three public functions stay as they are, so no caller has to change.

@@ -1,8 +1,7 @@
 /*
- * Converts program paths between bytes and Qt strings. Decoding takes one valid UTF-8 sequence per
- * step, or a single byte where none starts. Encoding and the raw-byte check must both consume a
- * surrogate pair whole before testing for a raw byte, because the units that carry raw bytes lie
- * inside the low surrogate range.
+ * Converts program paths between bytes and Qt strings. Each form is read one piece at a time, a
+ * character or a raw byte, by a single function: firstPiece for bytes and pieceAt for strings.
+ * Encoding and the raw-byte check share pieceAt, so they cannot disagree on what is a raw byte.
  */
 #include "program_text.h"
 
@@ -10,20 +9,29 @@
 
 constexpr char16_t kRawByteBase = 0xDC00;
 
+// One step through a path in either form: a character, or a byte that is not part of valid UTF-8.
+struct Piece {
+    char32_t value;      // the code point, or the byte itself when raw
+    std::size_t length;  // the bytes or code units it takes up
+    bool raw;
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when it starts with
-// none (a stray byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
-std::size_t validSequence(std::string_view bytes, char32_t& codePoint) {
+// The piece at the start of bytes: a valid UTF-8 sequence, or the first byte alone as raw when they
+// start with none (a stray byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
+// Taking only that byte leaves the next one free to begin a valid sequence.
+Piece firstPiece(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Needs at least one byte, as the lead is read before any size check.
     const unsigned char lead = at(0);
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1, false};
     }
+    const Piece rawLead{lead, 1, true};
+    char32_t codePoint;
     std::size_t length;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
@@ -46,19 +54,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return rawLead;
     }
     if (bytes.size() < length || at(1) < low || at(1) > high) {
-        return 0;
+        return rawLead;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(at(i))) {
-            return 0;
+            return rawLead;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (at(i) & 0x3F);
     }
-    return length;
+    return {codePoint, length, false};
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -79,9 +87,23 @@
     }
 }
 
-bool isRawByte(char16_t unit) {
+// The piece of text at index i. A surrogate pair is taken whole before the test for a raw byte,
+// because the units that carry raw bytes are low surrogates: U+1F480 is the pair D83D DC80, whose
+// second half alone would read as raw byte 0x80.
+Piece pieceAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2, false};
+    }
     // Bytes below 0x80 are valid UTF-8 by themselves, so raw units run only from 0xDC80 to 0xDCFF.
-    return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+    if (unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF) {
+        return {static_cast<char32_t>(unit - kRawByteBase), 1, true};
+    }
+    // Any other lone surrogate stands for no byte and has no UTF-8 form.
+    if (QChar::isSurrogate(unit)) {
+        return {0xFFFD, 1, false};
+    }
+    return {unit, 1, false};
 }
 
 }  // namespace
@@ -90,22 +112,16 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = validSequence(bytes, codePoint);
-        if (length == 0) {
-            text +=
-                QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[0])));
-            // Only one byte is dropped, so the byte after it can still begin a valid sequence.
-            bytes.remove_prefix(1);
-            continue;
+        const Piece piece = firstPiece(bytes);
+        if (piece.raw) {
+            text += QChar(static_cast<char16_t>(kRawByteBase + piece.value));
+        } else if (piece.value < 0x10000) {
+            text += QChar(static_cast<char16_t>(piece.value));
+        } else {
+            text += QChar(QChar::highSurrogate(piece.value));
+            text += QChar(QChar::lowSurrogate(piece.value));
         }
-        if (codePoint < 0x10000) {
-            text += QChar(static_cast<char16_t>(codePoint));
-        } else {
-            text += QChar(QChar::highSurrogate(codePoint));
-            text += QChar(QChar::lowSurrogate(codePoint));
-        }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(piece.length);
     }
     return text;
 }
@@ -114,32 +130,26 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        // U+1F480 is the pair D83D DC80, whose second half alone would read as raw byte 0x80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (isRawByte(unit)) {
-            bytes += static_cast<char>(unit - kRawByteBase);
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, 0xFFFD);
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.raw) {
+            bytes += static_cast<char>(piece.value);
         } else {
-            appendUtf8(bytes, unit);
+            appendUtf8(bytes, piece.value);
         }
+        i += static_cast<qsizetype>(piece.length);
     }
     return bytes;
 }
 
 bool holdsRawBytes(const QString& text) {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (isRawByte(unit)) {
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.raw) {
             return true;
         }
+        i += static_cast<qsizetype>(piece.length);
     }
     return false;
 }
